The layout tests for the main window leave gaps when the window changes size. The sizing test grows the window in both directions at once and follows five named controls, so a button that drifts away from its edge can pass, as can a mistake that shows only when a single border is dragged. The restart test checks the restored size, but not that the controls stand where that size put them before the close. Please cover width-only and height-only growth, hold every shown control to its edges, and compare the controls' places across a restart, keeping the existing checks.

The sizing test grows the window once, by 240 by 180 pixels scaled to the screen's DPI, and then asks where five controls are: the list, the Close button, the help button, the file-commands button and the search box. Each has an exact expected shift. Any other shown control is covered only by `ExpectTidy`, whose comment promises that controls lie inside the client area, do not overlap, and have their pictures on their faces.

That is too weak for a layout rule. Take 96 DPI and a button that stands from 100 to 130 horizontally. If a layout mistake moves it by half of the 240 extra pixels, it lands at 220 to 250. It is still inside the window, and in a row with room around it it touches nothing, so the present checks accept it. It has nevertheless lost its distance from both the left and the right edge.

The second weakness is that both directions always grow together. A user who drags the right border changes only the width, and nothing here tries that. If a control took its vertical shift from the horizontal growth, the combined case could catch it for the five named controls, because 240 and 180 differ, but a fault that depends on one direction standing still would go unseen.

The third concerns the way back. After the window returns to its first size, the comment says that everything is where it was, but the test asks this only of the list and the Close button. The search box, the help button and the file-commands button are not asked again, and neither is any control outside the five.

The restart test has a similar hole. It widens the window by 123 and heightens it by 77, closes it, starts again and compares the window size. Suppose the restored window had the right size but its controls were still placed for the first size. They would all fit inside the larger client area without overlapping, so `ExpectTidy` would pass. `ExpectColumnsFit` probably would too, since it appears to measure the columns against the list itself and not against the window.

For sizing I want one rule that applies to any control without a table of ids. When the client area grows by some amount along an axis, a control must keep its near side in place or move its far side by exactly that amount. A stretched control satisfies both, and a moved or fixed one satisfies one of them. When the growth along an axis is zero, both sides must be unchanged. The main dialog keeps its controls as distances from the edges they follow, so this rule states what it sets out to do.

With the earlier example, the button at 100 to 130 must now either still start at 100 or end at 370 when the window is 240 wider. A position of 220 to 250 meets neither condition and fails, and the message gives the control with both rectangles. A button fixed on the left stays at 100 to 130 and passes, while one fixed on the right ends up at 340 to 370 and passes as well.

I considered extending the table of exact shifts to the remaining buttons instead. That would be stricter about which edge each one follows, but I would have to state an edge for controls whose intended edge this test does not record, and a control added to the dialog later would again be unchecked. I therefore keep the exact shifts for the five named controls and add the general rule for every shown one, so nothing that is checked now is lost.

The growth steps become three: wider and taller, only wider, and only taller. Each one starts from the first size and goes back to it before the next. This way a failure belongs to one step, and a trace names that step. At 192 DPI the width-only step adds 480 pixels and no height, so the Close button must shift by 480 and 0, and the help button must not move at all.

Going back can use the same check with a growth of zero in both directions. The five exact shifts then all become zero, and the general rule demands that both sides of every shown control match on each axis. That makes the comment about everything being where it was true in full. The column check runs after each return too, so fitting the columns to a narrower list is exercised after both steps that widen the window and not just once.

The restart comparison needs something else, because the window handles differ between two starts and an id alone may not tell two labels apart. I describe each shown control as text, with its id, class and rectangle, and sort the lines. Two starts with the same layout then give equal lists whatever order the controls are walked in, and a mismatch prints as readable text in the test output.

With that listing the restart test records two states, the first size and the enlarged one. The enlarged listing must come back after the restart. The first listing must come back in the case where 10 by 10 is written to the registry, since the window is expected to open at its first size there. For the 100000 by 100000 case there is no earlier listing to compare with, so I ask only that the controls be tidy at the size the screen allows.

I leave the column check out of that largest case on purpose. With a very tall list the rows may all fit and the vertical scroll bar may disappear, and whether the columns then still meet the present tolerance is a separate question that would have to be checked first. The aim here is the place of the controls, and a doubtful expectation about columns does not belong with it.

Some care is needed with mirrored dialogs. The sizing test runs in both languages, and the five exact shifts already use the same signs in each, because `PlaceOf` reads coordinates from the right in a mirrored dialog. The general rule uses that same function, so left and right mean the same there and it needs no special case. What the tests should pin down is that positions depend on the window's size alone, whether the user drags one border, drags both, or starts the program again.

@@ -92,6 +92,25 @@
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         if (HasStyle(c, WS_VISIBLE)) controls.push_back(c);
     return controls;
+}
+
+// Where every shown control stands, one line for each, sorted: two windows laid out alike give
+// equal lists, and a difference can be read in the failure.
+std::vector<std::string> PlacesOf(HWND dialog) {
+    std::vector<std::string> places;
+    for (HWND control : ShownControls(dialog))
+        places.push_back(Describe(control) + " at " + Describe(PlaceOf(dialog, control)));
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// One direction of a control's place before and after the client area grew by more in it: the
+// control keeps its distance from the left (top) edge or from the right (bottom) one, and from
+// both when there was no growth.
+bool KeepsItsEdges(LONG firstBefore, LONG lastBefore, LONG firstNow, LONG lastNow, int more) {
+    const bool keepsFirst = firstNow == firstBefore;
+    const bool keepsLast = lastNow == lastBefore + more;
+    return more != 0 ? keepsFirst || keepsLast : keepsFirst && keepsLast;
 }
 
 // Every shown control inside the client area, no two overlapping, every image button's picture
@@ -290,6 +309,9 @@
         const RECT help = PlaceOf(window, Item(IDC_HELP_BUTTON));
         const RECT files = PlaceOf(window, Item(IDC_MAIN_FILE_COMMANDS));
         const RECT search = PlaceOf(window, Item(IDC_MAIN_SEARCH));
+        const std::vector<HWND> controls = ShownControls(window);
+        std::vector<RECT> firstRects;
+        for (HWND control : controls) firstRects.push_back(PlaceOf(window, control));
 
         MINMAXINFO limits = {};
         SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
@@ -297,12 +319,6 @@
         EXPECT_EQ(limits.ptMinTrackSize.y, first.cy);
 
         const int dpi = ScreenDpi();
-        const int moreX = MulDiv(240, dpi, 96), moreY = MulDiv(180, dpi, 96);
-        Resize(first.cx + moreX, first.cy + moreY);
-        RECT grown = {};
-        GetClientRect(window, &grown);
-        ASSERT_EQ(grown.right - client.right, moreX);
-        ASSERT_EQ(grown.bottom - client.bottom, moreY);
         auto expectMoved = [&](int id, const RECT& before, int dx, int dy, int dw, int dh) {
             const RECT now = PlaceOf(window, Item(id));
             EXPECT_EQ(now.left, before.left + dx) << id;
@@ -310,19 +326,44 @@
             EXPECT_EQ(now.right - now.left, before.right - before.left + dw) << id;
             EXPECT_EQ(now.bottom - now.top, before.bottom - before.top + dh) << id;
         };
-        expectMoved(IDC_MAIN_LIST, list, 0, 0, moreX, moreY);  // its bottom-right follows the window
-        expectMoved(IDC_MAIN_CLOSE, closeButton, moreX, moreY, 0, 0);
-        expectMoved(IDC_HELP_BUTTON, help, 0, moreY, 0, 0);
-        expectMoved(IDC_MAIN_FILE_COMMANDS, files, moreX, 0, 0, 0);
-        expectMoved(IDC_MAIN_SEARCH, search, 0, 0, moreX, 0);
-        ExpectTidy(window, "sized main dialog");
-        ExpectColumnsFit();
-
-        // Back to the first size: everything where it was.
-        Resize(first.cx, first.cy);
-        expectMoved(IDC_MAIN_LIST, list, 0, 0, 0, 0);
-        expectMoved(IDC_MAIN_CLOSE, closeButton, 0, 0, 0, 0);
-        ExpectColumnsFit();
+        // The whole window after its client area grew by this much from the first size.
+        auto expectGrown = [&](int moreX, int moreY) {
+            expectMoved(IDC_MAIN_LIST, list, 0, 0, moreX, moreY);  // its bottom-right follows the window
+            expectMoved(IDC_MAIN_CLOSE, closeButton, moreX, moreY, 0, 0);
+            expectMoved(IDC_HELP_BUTTON, help, 0, moreY, 0, 0);
+            expectMoved(IDC_MAIN_FILE_COMMANDS, files, moreX, 0, 0, 0);
+            expectMoved(IDC_MAIN_SEARCH, search, 0, 0, moreX, 0);
+            for (size_t i = 0; i < controls.size(); ++i) {
+                const RECT& was = firstRects[i];
+                const RECT now = PlaceOf(window, controls[i]);
+                EXPECT_TRUE(KeepsItsEdges(was.left, was.right, now.left, now.right, moreX) &&
+                            KeepsItsEdges(was.top, was.bottom, now.top, now.bottom, moreY))
+                    << Describe(controls[i]) << " went from " << Describe(was) << " to " << Describe(now);
+            }
+        };
+
+        // Both borders dragged, then each alone (pixels at 96 DPI).
+        const struct Growth {
+            const char* what;
+            int width, height;
+        } growths[] = {{"wider and taller", 240, 180}, {"only wider", 240, 0}, {"only taller", 0, 180}};
+        for (const Growth& growth : growths) {
+            SCOPED_TRACE(growth.what);
+            const int moreX = MulDiv(growth.width, dpi, 96), moreY = MulDiv(growth.height, dpi, 96);
+            Resize(first.cx + moreX, first.cy + moreY);
+            RECT grown = {};
+            GetClientRect(window, &grown);
+            ASSERT_EQ(grown.right - client.right, moreX);
+            ASSERT_EQ(grown.bottom - client.bottom, moreY);
+            expectGrown(moreX, moreY);
+            ExpectTidy(window, "sized main dialog");
+            ExpectColumnsFit();
+
+            // Back to the first size: everything where it was.
+            Resize(first.cx, first.cy);
+            expectGrown(0, 0);
+            ExpectColumnsFit();
+        }
         Close();
     }
 }
@@ -359,18 +400,21 @@
 // --- Once, at the process's scale ---
 
 // The size written at close comes back at the next start, within the work area and never
-// below the first size.
+// below the first size, with every control where that size put it before.
 TEST_F(LayoutTest, NextStartRestoresTheSizeWrittenAtClose) {
     const std::wstring book = Book(L"restore.kpb2");
     Start(book);
     const SIZE first = WindowSize();
+    const std::vector<std::string> firstPlaces = PlacesOf(window);
     Resize(first.cx + 123, first.cy + 77);
+    const std::vector<std::string> sizedPlaces = PlacesOf(window);
     Close();
     EXPECT_EQ(apptest::ReadUserDword(kSizeKey, L"InitSize_X"), first.cx + 123);
     EXPECT_EQ(apptest::ReadUserDword(kSizeKey, L"InitSize_Y"), first.cy + 77);
     Start(book);
     EXPECT_EQ(WindowSize().cx, first.cx + 123);
     EXPECT_EQ(WindowSize().cy, first.cy + 77);
+    EXPECT_EQ(PlacesOf(window), sizedPlaces);
     ExpectTidy(window, "restored main dialog");
     ExpectColumnsFit();
     Close();
@@ -400,6 +444,9 @@
         if (c.width > 1000) {
             EXPECT_GE(frame.left, work.left);
             EXPECT_GE(frame.top, work.top);
+            ExpectTidy(window, "main dialog as large as the screen allows");
+        } else {
+            EXPECT_EQ(PlacesOf(window), firstPlaces);
         }
         Close();
     }
